On Windows, some links are misread. A junction or symbolic link whose print name is empty, as for a folder where a volume is mounted, reads as an empty target, although its reparse data still says where it leads. The symbolic links that WSL creates are not recognised: they get the status of an ordinary file, and reading their target fails with EINVAL. Both sorts should give their real target in usable form, and WSL links should get the status of a symbolic link. A junction or symbolic link with neither name should fail with EINVAL instead of yielding empty text.

linkTarget has only one source for its answer, the print name in the reparse data. It checks that printOffset and printLength lie within the bytes returned, copies that range and converts it to UTF-8. Nothing asks whether printLength is zero. An empty range passes the bounds check, so the function succeeds with an empty string, and the caller has no way to tell that anything went wrong.

An empty print name is legal. The print name is the text meant for people, while the substitute name is the one Windows follows when it resolves the link. A folder where a volume is mounted normally has only a substitute name, and some tools that create junctions fill in just that one as well. LinkData already has substituteOffset and substituteLength, so the missing information is in the buffer and is simply not used.

The second gap is in isLinkTag, which accepts IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. WSL stores its symbolic links under a different tag, 0xA000001D. For such a link the boolean link in statusOfHandle is false, so the status describes an ordinary file, and linkTarget rejects the tag with EINVAL. This matters to callers: the bundle walk takes a status with lstatAt and reads targets with readLinkAt, so it probably treats a WSL link as an empty file today.

The two gaps share one cause, namely that the code assumes each link has a filled print name in the Windows layout. I therefore handle them together. The tag check and the target reading have to agree in any case: if lstat called something a symbolic link and readLink then refused it, callers would be worse off than they are now.

For the Windows layout I keep the print name as the first choice and turn to the substitute name only when printLength is zero. Always using the substitute name would be simpler, but it could change the text returned for links that read correctly today, because the two names need not be spelled alike. With the fallback, a link that has a print name goes through the same bounds check and the same copy as before.

The substitute name cannot be returned raw. For an absolute target it begins with \??\, which is the object manager's form and not a path that ordinary file calls are meant to take. pathOfSubstitute removes that prefix. If a drive letter and colon follow, the remainder is already a normal path. If UNC\ follows, the result gets two leading backslashes, which makes it a normal share path. Anything else, such as Volume{...}\, gets the \\?\ prefix, which is the Win32 spelling of the same name.

A relative symbolic link has no \??\ prefix in its substitute name, so pathOfSubstitute returns the name unchanged. The conversion happens before utf8Text is called, and the symbolic link branch after that call therefore treats the text just as it treats a print name. That branch probably turns the backslashes of relative links into forward slashes, which is the right result here too.

Take a junction to C:\data with an empty print name. Its substitute name is \??\C:\data, which is 11 characters or 22 bytes at offset 0. With a terminator after each name, printOffset is 24, printLength is 0 and got is 42. The present check computes 16 + 24 + 0 = 40, which is not more than 42, and the target comes out empty. Under the new lines offset is 0 and length is 22, the sum is 38, and the result is C:\data.

The WSL layout is different after the first 8 bytes. It has a 4-byte version and then the target as UTF-8, without offsets and without a terminator. For this reason wslLinkTarget is a separate function, and linkTarget branches to it before it interprets any name offset. The LinkData fields from substituteOffset on mean nothing for such a link, and the struct comment now says so. Copying the full 16-byte header stays safe even for a very short target, because buf has the maximum reparse size whatever got is.

The end of a WSL target comes from dataLength, which counts the bytes after the first 8. For a link to ../lib/a.so, which is 11 bytes long, dataLength is 15, so start is 12 and end is 23. Today this link fails with EINVAL at the tag check. With the change it returns ../lib/a.so as stored. The text needs no conversion, since it is already UTF-8 and uses forward slashes. An absolute Linux path such as /usr/lib also comes back unchanged, because translating it would mean guessing how the distribution is mounted.

Malformed input keeps the error that this function already uses. A WSL link whose data ends at or before the start of the target, or extends past got, gives EINVAL. So does a version other than 2, because I only know the layout of version 2. For junctions and Windows symbolic links, a length of zero after the fallback means that both names are empty, and this becomes EINVAL as well. That is a deliberate change from returning an empty string, since a link that names nothing has no target to report.

I define the tag as kWslLinkTag instead of relying on a header macro. As far as I know, the SDK keeps its name for this tag in a driver header, and toolchains differ on whether windows.h has it. A constexpr under a name of our own cannot clash with such a macro. Other reparse points, such as cloud files and deduplicated files, still fail isLinkTag and remain the files they stand for.

In statusOfHandle only the comment needs to change, because the condition already goes through isLinkTag. The kind, mode and size of a WSL link presumably follow from the link boolean, so they should become those of a symbolic link; I still have to check this against the assignments further down. Following a WSL link through statPath is a separate matter, because it depends on whether Windows itself opens the path, and I do not try to resolve the target here.

A test can create a junction with FSCTL_SET_REPARSE_POINT and an empty print name, then expect the drive path from readLink. Two similar cases with substitute names under \??\UNC\ and \??\Volume{...}\ should pin down the other two forms. A reparse point with the WSL tag should show as a symbolic link through lstatPath and give its exact UTF-8 target, and the same point with another version should give EINVAL. An ordinary junction whose print name is filled in should still return that print name.

@@ -2,7 +2,8 @@
  * Builds FileStatus on Windows from a file handle, opening paths with backup semantics so folders
  * open too, and for the lstat forms with the reparse point flag so the link itself is seen. Kinds
  * come from the handle type, the attributes and the reparse tag; modes are made up from them, so
- * permissionsKnown is always false. Link targets are read from the raw reparse data of the link.
+ * permissionsKnown is always false. Link targets are read from the raw reparse data of the link: the
+ * print name, the substitute name where the print name is empty, or the UTF-8 target of a WSL link.
  */
 #include "os/file_status.h"
 
@@ -22,9 +23,17 @@
 // 100-nanosecond intervals from 1601 to 1970.
 constexpr int64_t kEpochOffset = 116444736000000000LL;
 
-// Symbolic links and junctions are links here; other reparse points (cloud files,
-// deduplicated files) are the files they stand for.
-bool isLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
+// The reparse tag of the symbolic links that WSL creates. Not every toolchain's windows.h has a
+// name for it.
+constexpr DWORD kWslLinkTag = 0xA000001D;
+// The version of a WSL link's data in which the target follows the version number.
+constexpr ULONG kWslLinkVersion = 2;
+
+// Symbolic links, those of WSL included, and junctions are links here; other reparse points
+// (cloud files, deduplicated files) are the files they stand for.
+bool isLinkTag(DWORD tag) {
+  return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT || tag == kWslLinkTag;
+}
 
 SysResult<FileStatus> statusOfHandle(HANDLE h) {
   FileStatus s;
@@ -45,8 +54,8 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h, &info)) return std::unexpected(lastErrno());
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  // A reparse point counts as a link only when its tag says symbolic link or junction; if the tag
-  // query fails it counts as a plain file or folder.
+  // A reparse point counts as a link only when its tag says symbolic link (of Windows or of WSL) or
+  // junction; if the tag query fails it counts as a plain file or folder.
   bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
               ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) && isLinkTag(tag.ReparseTag);
   bool dir = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -86,16 +95,48 @@
 
 // The reparse data of a link as the file system keeps it.
 struct LinkData {
-  // The fixed header of the reparse data, copied out with memcpy; it takes 16 bytes, after which
-  // the names, or a symbolic link's flags, begin.
+  // The fixed header of the reparse data, copied out with memcpy. Links of all sorts have the first
+  // three fields, which take 8 bytes; dataLength counts the bytes after them.
   DWORD tag;
   USHORT dataLength;
   USHORT reserved;
+  // Windows symbolic links and junctions go on with these, up to 16 bytes, after which the names,
+  // or a symbolic link's flags, begin. In a WSL link the version and the target are here instead,
+  // so these fields mean nothing.
   USHORT substituteOffset;
   USHORT substituteLength;
   USHORT printOffset;
   USHORT printLength;
 };
+
+// The path that a substitute name stands for. An absolute one is kept in the object manager's form:
+// "\??\C:\x" becomes "C:\x", "\??\UNC\server\share" becomes "\\server\share", and any other, such
+// as the "\??\Volume{...}\" of a mounted volume, becomes "\\?\Volume{...}\" in the same way.
+// A relative name has no such prefix and stays as it is.
+std::wstring pathOfSubstitute(std::wstring name) {
+  constexpr std::wstring_view kObjectPrefix = L"\\??\\";
+  constexpr std::wstring_view kSharePrefix = L"UNC\\";
+  if (!name.starts_with(kObjectPrefix)) return name;
+  name.erase(0, kObjectPrefix.size());
+  if (name.size() >= 2 && name[1] == L':') return name;
+  if (name.starts_with(kSharePrefix)) return L"\\\\" + name.substr(kSharePrefix.size());
+  return L"\\\\?\\" + name;
+}
+
+// The target of a WSL link, from the `got` bytes of reparse data in buf whose header is d: a version
+// number, then the target in UTF-8 up to the end of the data, with no terminator. It is returned as
+// stored; an absolute one is a path inside the Linux system.
+SysResult<std::string> wslLinkTarget(const std::vector<unsigned char>& buf, const LinkData& d, DWORD got) {
+  constexpr size_t kHeaderSize = offsetof(LinkData, substituteOffset);
+  ULONG version;
+  size_t start = kHeaderSize + sizeof version;
+  size_t end = kHeaderSize + d.dataLength;
+  // The target must not be empty and must lie within the bytes returned.
+  if (end <= start || end > got) return std::unexpected(EINVAL);
+  std::memcpy(&version, buf.data() + kHeaderSize, sizeof version);
+  if (version != kWslLinkVersion) return std::unexpected(EINVAL);
+  return std::string(reinterpret_cast<const char*>(buf.data()) + start, end - start);
+}
 
 SysResult<std::string> linkTarget(HANDLE h) {
   // MAXIMUM_REPARSE_DATA_BUFFER_SIZE is as large as any reparse data can be, so a single call
@@ -106,15 +147,24 @@
     return std::unexpected(lastErrno());
   LinkData d;
   std::memcpy(&d, buf.data(), sizeof d);
+  if (d.tag == kWslLinkTag) return wslLinkTarget(buf, d, got);
   if (!isLinkTag(d.tag)) return std::unexpected(EINVAL);
   // A symbolic link's names follow a flags word that a junction does not have.
   size_t names = sizeof d + (d.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(ULONG) : 0);
-  // The print name must lie within the bytes returned: for a symbolic link the names begin 20
+  // The print name is the one meant for people, but mounted volumes and the junctions of some tools
+  // leave it empty. The substitute name, which Windows itself follows, then gives the target.
+  bool printed = d.printLength != 0;
+  size_t offset = printed ? d.printOffset : d.substituteOffset;
+  size_t length = printed ? d.printLength : d.substituteLength;
+  // With both names empty there is no target to report.
+  if (length == 0) return std::unexpected(EINVAL);
+  // The chosen name must lie within the bytes returned: for a symbolic link the names begin 20
   // bytes in, for a junction 16.
-  if (names + d.printOffset + d.printLength > got) return std::unexpected(EINVAL);
-  // printLength is in bytes, hence the division into wide characters.
-  std::wstring target(d.printLength / sizeof(wchar_t), L'\0');
-  std::memcpy(target.data(), buf.data() + names + d.printOffset, d.printLength);
+  if (names + offset + length > got) return std::unexpected(EINVAL);
+  // length is in bytes, hence the division into wide characters.
+  std::wstring target(length / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), buf.data() + names + offset, length);
+  if (!printed) target = pathOfSubstitute(std::move(target));
   std::string out = utf8Text(target);
   if (d.tag == IO_REPARSE_TAG_SYMLINK) {
     ULONG flags;
